Sleep listeners who want the narrator's voice and no background sound find such a meditation only under Body - based. In Breath, Affirmation, Visualization and Letting Go, every item has rain, noise, waves or a pad mixed under the words, so the sample catalogue cannot show voice-only listening there.

Please give each of those four categories one more meditation that is narrated without any background sound. It should come last in its category, suit the category's theme, and leave well over 20 seconds for the whole recording. The existing meditations must keep their ids, positions, texts and sounds.

Each narrated item carries a bed, which is the sound mixed quietly under the voice. SampleContent.h lists "none" as one of the permitted values, next to "rain", "brown", "ocean" and the pads. Among the meditations only Releasing the Shoulders, item 3013 in bodyBased(), uses "none". A listener who opens one of the other four categories therefore always gets a bed under the narration.

The gap lies in the content and not in the mechanism. The value "none" is already accepted for an item, and the comment above 3013 says that the planner passes the same word for the narrator sample. So I need no new field and no new value. I need four more items that use what exists, one each in breath(), affirmation(), visualization() and lettingGo().

The cheapest alternative would be to switch the bed of one existing item per category to "none". I reject it because it changes a recording that already has an id and a slug, and whoever likes that item with its sound would lose it. New items leave the old ones as they are and cost only a script each.

Another route would be a voice-only variant of every meditation, or an option that switches the bed off. That would multiply the recordings and would need support outside these functions, probably in the planner and in whatever clients read. The wish is for one such item per category, so extra content is the proportionate answer. Making "none" a default argument of spokenItem() would not help either: the bed stands before the script in the argument list, and the script always has to be given.

The ids follow a rule that the comment above bodyBased() spells out. An added item takes the next free number, because an id used twice would give two pictures the same seed. Category 301 currently ends at 3003 and 302 starts at 3011, so the breath item becomes 3004. By the same scheme the others are 3024, 3034 and 3044. All four get sort id 4, which places them last without moving the first three items of their category.

Slugs have to be unique across the whole catalogue, as the header says, and not just within the meditations. I choose counting-the-breaths, at-home-in-the-quiet, snow-over-silent-fields and saying-goodnight-to-the-day. They differ from the slugs of the other meditations. Whether a story or a piece of music already uses one of them still has to be checked, although I think it unlikely with names this specific.

Without a bed, the pauses are truly silent, so the scripts have to work with that. The breath item counts five breaths aloud and then leaves the listener two breaths alone. The affirmation item gives each sentence 4 s to sink in. The visualization uses falling snow, a picture that makes no sound by nature. The letting-go item ends on noticing how quiet it has become. None of them refers to a sound that the recording does not contain.

The length of a recording has a lower limit of 20 s and an upper limit of 180 s. I want each script to pass the lower limit on its pauses alone, so that the result does not depend on how fast a voice speaks. A blank line gives 1.2 s, and a bracketed number gives that many seconds. Each of the new scripts has six paragraphs, so five gaps contribute 6 s before any bracket is counted.

Take Counting the Breaths as an example. Its five counted lines hold 4 s each, the solo breaths 9 s and the line about losing one's place 4 s, which is 33 s in brackets and 39 s with the gaps. That leaves 141 s below the upper limit for about 80 spoken words, which is ample even for slow narration. Saying Goodnight to the Day is the tightest at the other end: 3, 3, 4 and 5 s make 15 s, and with the gaps 21 s, still above 20 s. I also keep every bracket to a single digit, in line with the pauses in the neighbouring scripts, so no script relies on a form of the markup that the meditations do not already use.

Seen from a caller, breath() today returns three items with sort ids 1 to 3, and a search among them for the bed "none" finds nothing. Afterwards it returns four, and the same search finds 3004. For bodyBased() the search gives 3013 both before and after. Because catalogue() returns stories(), music() and meditation() together, the new items reach the planner without further wiring, and the meditation type grows from 15 items to 19. If anything elsewhere fixes that count, it has to be checked.

Some comments have to move along. The opening comment says that each function fills its category with three items, which becomes false for four of them, so I drop the number and state the intention instead: one item per category has the bed "none". The example range for category 301 becomes 3001 to 3004. The comment at 3013 should also say that this is the category's voice-only item, so that nobody gives it a bed later without noticing what is lost.

A useful test would walk the categories of meditation() and require at least one spoken item with the bed "none" in each. That fails today for four of the five categories and pins down the purpose rather than the wording. It could also check that ids and slugs are unique over the whole catalogue(), since those are the mistakes most easily made when adding items by hand. I would not test the texts of the scripts, because they are meant to be revised freely.

@@ -1,7 +1,8 @@
 /*
  * Builds the meditation part of the sample catalogue from literals: five functions each fill one
- * category with three narrated items made by spokenItem(), and meditation() gathers them into one
- * type. The scripts use the markup that ContentPlanner::toSsml() reads, where a blank line adds a
+ * category with narrated items made by spokenItem(), and meditation() gathers them into one type.
+ * In every category one item has the bed "none", for listeners who want the voice by itself. The
+ * scripts use the markup that ContentPlanner::toSsml() reads, where a blank line adds a
  * pause of 1.2 s and a bracketed number one of that many seconds. Item ids seed the pictures and
  * slugs name the files, so changing either redraws or moves output. No state is kept between
  * calls.
@@ -94,10 +95,31 @@
 
 Let the tide go on without you now, rising and falling, as you drift toward sleep.
 )"));
+    // Voice only. The counted breaths are lines of one paragraph, so each keeps its 4 s, and the
+    // "[9]" leaves room for two breaths without a count. With 33 s in brackets and five gaps of
+    // 1.2 s, silence takes 39 s of the 180 s that a recording may last.
+    c.items << spokenItem(3004, 4, QStringLiteral("Counting the Breaths"),
+        QStringLiteral("counting-the-breaths"), QStringLiteral("none"), QStringLiteral(R"(
+There is only my voice tonight, and the quiet around it. Let your breath come and go as it likes.
+
+Each time you breathe out, we will count, from one to five.
+
+Breathe in, and out. One. [4]
+In, and out. Two. [4]
+In, and out. Three. [4]
+In, and out. Four. [4]
+In, and out. Five. [4]
+
+Now count the next two breaths by yourself, in the quiet. [9]
+
+If you lose your place, that is all right. Simply begin again at one. [4]
+
+Let the numbers grow softer, until only the breath is left.
+)"));
     return c;
 }
 
-// Item ids follow the category: 301 holds 3001 to 3003, and this one, 302, starts at 3011. An item
+// Item ids follow the category: 301 holds 3001 to 3004, and this one, 302, starts at 3011. An item
 // added to a category should take the next free number, since an id used twice would also give two
 // pictures the same seed.
 SampleCategory bodyBased()
@@ -149,7 +171,8 @@
 Melting, settling, sinking, into rest.
 )"));
     // Lift and drop share a paragraph, so the shoulders are held for 2 s and not for 3.2 s. The
-    // bed is "none", the same word the planner passes for the narrator sample.
+    // bed is "none", the same word the planner passes for the narrator sample, which makes this the
+    // voice-only item of the category.
     c.items << spokenItem(3013, 3, QStringLiteral("Releasing the Shoulders"),
         QStringLiteral("releasing-the-shoulders"), QStringLiteral("none"), QStringLiteral(R"(
 So much of the day is carried in the shoulders. Let's set it down.
@@ -231,6 +254,23 @@
 Hold that small thing for a moment. A kind word, a warm drink, a patch of sunlight. [4]
 
 Let it glow in your chest, and carry it with you into sleep.
+)"));
+    // Voice only. Each sentence is followed by 5.2 s of real silence in which it can sink in. Four
+    // pauses of 4 s and five gaps of 1.2 s make 22 s, above the 20 s minimum before a word is
+    // spoken.
+    c.items << spokenItem(3024, 4, QStringLiteral("At Home in the Quiet"),
+        QStringLiteral("at-home-in-the-quiet"), QStringLiteral("none"), QStringLiteral(R"(
+The room is quiet, and you do not need to fill it. After each sentence, take a moment to let it sink in.
+
+I am at home in the quiet. [4]
+
+Nothing is asked of me now. [4]
+
+I can leave every answer for the morning. [4]
+
+I am kind to myself tonight. [4]
+
+The quiet holds me, and I can sleep.
 )"));
     return c;
 }
@@ -300,6 +340,22 @@
 
 You lean back, close your eyes, and join them.
 )"));
+    // Voice only, to suit a scene that makes no sound. The longer pauses follow the single flake
+    // and the breath out. With 17 s in brackets and five gaps of 1.2 s, the silence comes to 23 s.
+    c.items << spokenItem(3034, 4, QStringLiteral("Snow Over Silent Fields"),
+        QStringLiteral("snow-over-silent-fields"), QStringLiteral("none"), QStringLiteral(R"(
+Picture a window, and beyond it a wide field under falling snow. It makes no sound at all. [3]
+
+The flakes come down slowly. Choose one, and follow it all the way to the ground. [4]
+
+The fences turn soft and round. The path disappears, and there is nowhere you have to go. [3]
+
+With each breath out, the field grows whiter, and the night more still. [4]
+
+Behind the window, you are warm. The blanket is heavy, and the snow keeps falling. [3]
+
+Let it cover the last of the day, and sleep.
+)"));
     return c;
 }
 
@@ -365,6 +421,23 @@
 You have carried a lot today. You can put it all down now.
 Let the night take care of you.
 )"));
+    // Voice only. The pauses grow from 3 s to 5 s, and the longest one follows the goodnight to the
+    // noise, where the listener is asked to notice the quiet. With 15 s in brackets and five gaps
+    // of 1.2 s, the silence comes to 21 s.
+    c.items << spokenItem(3044, 4, QStringLiteral("Saying Goodnight to the Day"),
+        QStringLiteral("saying-goodnight-to-the-day"), QStringLiteral("none"), QStringLiteral(R"(
+It is time to say goodnight to the day, one piece at a time.
+
+Say goodnight to the work you finished. It is done. [3]
+
+Say goodnight to the work you did not finish. It can wait. [3]
+
+Say goodnight to the words you wish you had said differently. Let them go. [4]
+
+Say goodnight to the noise, and notice how quiet it has become. [5]
+
+And now say goodnight to yourself, kindly, as you would to a friend.
+)"));
     return c;
 }
 
